When a world test fails, its output says too little to explain why. The section and off-track checks print just the two compared values, and colours appear as bare decimal numbers. The wall check adds a case name, and the checkpoint check adds a step index. A failure should also show where the view stood, which section was current and which mask colours lay under the car, with colours readable as red, green and blue. Wall failures should show the case's inputs, and checkpoint failures the surface and the checkpoint progress. What is checked stays the same.

These tests put the car on a chosen area of a synthetic mask, run a world test and compare fields of the state or what a label shows. When such a comparison fails, there are two broad causes: the procedure under test decided wrongly, or the car was not on the surface the test meant. The present output cannot separate them, because it reports the compared field and nothing about the position or the mask under the car.

The section checks show this most clearly. `FinishLineColour` is an unsigned 32-bit number, so GoogleTest prints it in decimal. If the finish line failed to re-arm in the Village test, the output would compare 123 with 16777215, the decimal value of the white that the fixture uses for `kFinish`. Nothing in that output says that the second number is white, or whether the car stood on the switch colour at all.

The off-track test has a similar gap. It contains two identical `EXPECT_FALSE(mino.visible())` checks, one on the road and one with `ViewLeft` at 5000, and only the line number tells them apart. The reported value is a plain true or false, so the cause has to be reconstructed by hand or in a debugger.

I want one description of the car's situation that every check can append. `carReport` gives the view corner, the current section, the finish line colour and the mask colour at the car's centre. It reads the mask colour through `PlayerMaskColour`, which `world_tests.h` declares for exactly this question. Repeating the coordinate arithmetic in the test would create a second version that could disagree with the program, and then the message itself would mislead.

The report reads both KON(0) and KON(1) instead of indexing by `PlayerSection`. A failing section check may mean that `PlayerSection` holds a wrong value, and using that value as an index could turn a clear failure into a crash. Both masks are useful anyway, because the Village test relies on the switch colours of the two masks lying in the same area. The fixed range of 0 to 1 matches the two masks that the fixture fills.

Colours go through `colourText`, which prints the three components. `kOutside` needs its own branch: its top byte is set and its three colour bytes are zero, so plain component output would show rgb(0, 0, 0) and look like a black pixel. The off-track test deliberately drives off the mask, so this case matters, and the text "outside the mask" states it directly.

For the Village example, the fixture places the view corner at (-895, -715) for the switch area. With the finish line still at 123, the message after the first switch would read "first switch: view corner (-895, -715), section 0, finish line rgb(123, 0, 0), KON(0) rgb(0, 0, 255), KON(1) rgb(0, 255, 255)". That tells me that the car was on the switch colour in both masks and that the section did change, so the fault lies in the re-arm.

The wall check already streams `c.name`, but a name such as "reversing, skid timer running" leaves the numbers to be looked up in the table. I print the starting speed, the throttle and the skid timer from the case `c`, not from the race state, since `WallBounce` may have altered the state by the time the message is built. For that case the message now begins with the name, then "started at -0.2, throttle "down", skid timer on", followed by the car report. The standing case has an empty throttle word, and the quotes keep it visible.

The checkpoint check loses the most information today. "step 6" has to be counted off in `path` to learn that the car is back on checkpoint A. `f.count()` also converts the label's caption with `atoi`, so an empty or malformed caption shows up as 0 and looks like a genuine count. The message therefore names the area, quotes the caption and gives `NextCheckpoint` before and after the call. The earlier value has to be saved in a local, because it is probably overwritten when a checkpoint counts. For step 6 the text starts with "step 6 on checkpoint A".

I considered `SCOPED_TRACE`, which would put the context in one place per block. It builds its text on every run, including passing ones, and it accumulates when several traces share a scope. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never calls `carReport`. The price is some repetition in the section and off-track tests, which I accept because each message can then name its own moment.

No expected value changes, so the tests should pass and fail in exactly the cases they do now. I do not think the report needs a test of its own, but it is worth breaking one expectation per test locally to read the output. The area names depend on the order of `Area`, so a `static_assert` ties their number to `kAreaGuidePlus`. It catches a missing name but not two swapped ones, which the comment on the order has to cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "race_fixture.h"
 #include "view/world_tests.h"
@@ -14,27 +16,55 @@
 
 constexpr MaskScale kFifthScale{5};
 
+// What a failed check calls each area, in the order of Area.
+constexpr const char* kAreaNames[] = {
+    "road",         "grass",  "wall",  "switch",      "checkpoint A",
+    "checkpoint B", "finish", "arrow", "guide minus", "guide plus",
+};
+static_assert(std::size(kAreaNames) == std::size_t(kAreaGuidePlus) + 1);
+
+// A colour as a failed check shows it: its parts, or that the pixel read lies off the mask.
+std::string colourText(svc::Colour c) {
+  if (c == svc::kOutside) return "outside the mask";
+  std::ostringstream out;
+  out << "rgb(" << svc::red(c) << ", " << svc::green(c) << ", " << svc::blue(c) << ")";
+  return out.str();
+}
+
+// Where the car stands and what lies under its centre, for the message of a failed check. Both
+// masks are read, so a wrong section in the state cannot lead the report astray.
+std::string carReport(const WorldFixture& f) {
+  const RaceState& s = f.race->state;
+  std::ostringstream out;
+  out << "view corner (" << s.ViewLeft << ", " << s.ViewTop << "), section " << s.PlayerSection
+      << ", finish line " << colourText(s.FinishLineColour);
+  for (int i = 0; i < 2; ++i)
+    out << ", KON(" << i << ") " << colourText(PlayerMaskColour(*f.race, i, kFifthScale));
+  return out.str();
+}
+
 TEST(WorldTests, VillageSectionsWrapAndReArmTheFinishLine) {
   WorldFixture f(1);
   f.driveTo(kAreaSwitch);  // the switch colour of KON(1) and of KON(0) lie in the same area
   PlayerSectionSwitch(*f.race, kFifthScale);
-  EXPECT_EQ(f.race->state.PlayerSection, 0);
-  EXPECT_EQ(f.race->state.FinishLineColour, kFinish);
+  EXPECT_EQ(f.race->state.PlayerSection, 0) << "first switch: " << carReport(f);
+  EXPECT_EQ(f.race->state.FinishLineColour, kFinish) << "first switch: " << carReport(f);
   f.race->state.FinishLineColour = 123;
   PlayerSectionSwitch(*f.race, kFifthScale);
-  EXPECT_EQ(f.race->state.PlayerSection, 1);
-  EXPECT_EQ(f.race->state.FinishLineColour, 123u);  // no re-arm on the way to section 1
+  EXPECT_EQ(f.race->state.PlayerSection, 1) << "second switch: " << carReport(f);
+  // No re-arm on the way to section 1.
+  EXPECT_EQ(f.race->state.FinishLineColour, 123u) << "second switch: " << carReport(f);
 }
 
 TEST(WorldTests, CityStartsInSectionZeroAndReArmsOnTheSecondSwitch) {
   WorldFixture f(0);
   f.driveTo(kAreaSwitch);
   PlayerSectionSwitch(*f.race, kFifthScale);
-  EXPECT_EQ(f.race->state.PlayerSection, 1);
-  EXPECT_EQ(f.race->state.FinishLineColour, 123u);
+  EXPECT_EQ(f.race->state.PlayerSection, 1) << "first switch: " << carReport(f);
+  EXPECT_EQ(f.race->state.FinishLineColour, 123u) << "first switch: " << carReport(f);
   PlayerSectionSwitch(*f.race, kFifthScale);
-  EXPECT_EQ(f.race->state.PlayerSection, 0);
-  EXPECT_EQ(f.race->state.FinishLineColour, kFinish);
+  EXPECT_EQ(f.race->state.PlayerSection, 0) << "second switch: " << carReport(f);
+  EXPECT_EQ(f.race->state.FinishLineColour, kFinish) << "second switch: " << carReport(f);
 }
 
 TEST(WorldTests, WallsThrowTheCarBack) {
@@ -61,7 +91,9 @@
     f.race->state.Throttle = c.throttle;
     f.race->controls().Timersmyku.setEnabled(c.skidTimer);
     WallBounce(*f.race, kFifthScale);
-    EXPECT_EQ(f.race->state.Speed, c.after) << c.name;
+    EXPECT_EQ(f.race->state.Speed, c.after)
+        << c.name << ": started at " << c.speed << ", throttle \"" << c.throttle
+        << "\", skid timer " << (c.skidTimer ? "on" : "off") << "; " << carReport(f);
   }
 }
 
@@ -70,17 +102,17 @@
   svc::Label& mino = f.race->controls().Labelmino;
   f.driveTo(kAreaGrass);
   OffTrackFlag(*f.race, kFifthScale);
-  EXPECT_TRUE(mino.visible());
+  EXPECT_TRUE(mino.visible()) << "on the grass: " << carReport(f);
   f.driveTo(kAreaRoad);
   OffTrackFlag(*f.race, kFifthScale);
-  EXPECT_FALSE(mino.visible());
+  EXPECT_FALSE(mino.visible()) << "back on the road: " << carReport(f);
   // Outside the mask the car is on no surface: not off the track, not on a wall.
   f.race->state.ViewLeft = 5000;
   OffTrackFlag(*f.race, kFifthScale);
-  EXPECT_FALSE(mino.visible());
+  EXPECT_FALSE(mino.visible()) << "beyond the mask: " << carReport(f);
   f.race->state.Speed = 0.5;
   WallBounce(*f.race, kFifthScale);
-  EXPECT_EQ(f.race->state.Speed, 0.5);
+  EXPECT_EQ(f.race->state.Speed, 0.5) << "beyond the mask: " << carReport(f);
 }
 
 TEST(WorldTests, ACheckpointCountsOnceAndDrivingBackCountsThePreviousOneAgain) {
@@ -92,8 +124,13 @@
   const int counts[] = {1, 1, 1, 1, 2, 2, 3, 4};
   for (std::size_t i = 0; i < std::size(path); ++i) {
     f.driveTo(path[i]);
+    const auto before = f.race->state.NextCheckpoint;
     CheckpointTest(*f.race, kFifthScale, false);
-    EXPECT_EQ(f.count(), counts[i]) << "step " << i;
+    // The caption is shown as it is: the count reads anything but a number as 0.
+    EXPECT_EQ(f.count(), counts[i])
+        << "step " << i << " on " << kAreaNames[path[i]] << ", next checkpoint " << before
+        << " before and " << f.race->state.NextCheckpoint << " after, caption \""
+        << f.race->controls().Labelcheckpoint.caption() << "\"; " << carReport(f);
   }
 }
 
